The timeline bar can show or seek steps the session does not keep. While nothing is kept, as before the first setup, it reads "step 0 of -1" and its tooltip names steps 0 to -1. It should show the present step alone, with no tooltip and a disabled slider. During a run the bar lags slightly behind the session, so a slider move can ask for a step that has just been dropped. That move should seek the nearest step still kept. The handle should end on the present after every slider seek, even a refused one, and pressing it should first bring the bar up to date.

The bar takes its numbers from two places: the present step from the simulation's `steps`, and the kept range from the `History` object's `Oldest()` and `Newest()`. `ShowPresent` assumes that the range always holds at least one step and that the present lies in it. `SeekTo` assumes that the range it last displayed is still the range the session keeps. Both assumptions usually hold, but each has a case where it fails, and in both cases the bar offers or names a step that does not exist.

The first case is an empty history. `Newest()` is computed as the oldest step plus the number of kept motions minus one, so with no motions and an oldest step of 0 it returns -1. The form leaves its first setup to its owner, to run once every listener of the session is in place, and this bar is such a listener. It is therefore probably built while the history is still empty. A first setup that is refused probably leaves the history empty for longer, although that part of the session still has to be checked.

With those values the present lines call `setRange(0, -1)`, which Qt turns into the range 0 to 0, so the slider itself looks harmless. The texts do not. The tooltip becomes "Kept: steps 0 to -1". Because the present, 0, differs from -1, the label takes its longer form and reads "step 0 of -1, t = 0.0". With the new lines the newest step falls back to the present, so the label reads "step 0, t = 0.0" and the tooltip is empty.

I reuse the label's existing short form for this rather than writing a sentence such as "nothing kept yet". The window is translated into several languages, and a new sentence would appear in English until every translation had it. The short form is also true: the simulation is at step 0 and no later step exists. The slider is disabled in this state, since it has nothing to seek, and `ShowPresent` enables it again as soon as a step is kept.

The second case is a stale range. While the body runs, the bar is brought up to date at most once a screen frame, whereas the session may drop steps on any tick. The first tick after a seek back drops the whole kept future, and a very long run drops its oldest steps. Until the next refresh, the slider still has positions for steps that are gone, and `SeekTo` passes `oldest_ + position` on without asking whether that step is still kept.

Suppose steps 0 to 40 are kept, the present is 10, and the run starts. After one tick the session keeps 0 to 11, but the slider may still span 0 to 40. If End is pressed in that moment, the slider moves to 40 and the present lines ask for step 40. The session refuses it as not kept, the person gets a notice about a step the bar itself offered, and `SeekTo` leaves the handle at 40. With the new lines the request becomes step 11, and the slider then spans 0 to 11 with its handle at 11.

I considered refreshing the bar at the start of `SeekTo` and then applying the position to the new range. That would change what the position means: if the oldest step has moved, the same position stands for a different step from the one the person chose. It would also overwrite the slider's value before it had been used. Converting with the `oldest_` that was on display keeps the person's meaning, and clamping the result changes only those steps that are no longer kept.

Refreshing on every tick would be the other way to close the gap. It would give up the limit of one refresh per screen frame, which exists because ticks may come faster than the screen shows them, and the cost would fall on every run for the sake of a rare key press. Clamping costs two comparisons, and only when the slider is actually moved.

`std::clamp` requires that its lower bound is not above its upper one, which an empty history would violate. `SeekTo` therefore returns early when nothing is kept. The guard on `showing_` stays in the same condition, because `ShowPresent` sets the slider's value itself and that must not come back as a seek.

After the command, `SeekTo` compares the step under the handle with the simulation's present and calls `ShowPresent` only if they differ. This covers a clamped seek, a refused one, and a seek to the step the session is already on, which may draw no new frame. I prefer this to testing the result of `Do`, because a clamped seek can succeed and still leave the handle at the old position. When the two already agree, nothing is refreshed twice.

Pressing the handle has a related gap. The handler pauses a running body but leaves the slider as it was last displayed, so a drag can begin from a handle and a range that are a few ticks old. Calling `ShowPresent` after the pause puts the handle on the present before the drag moves it. I call it when the body is already halted too, since the halt may have come within the last frame. In that case it usually sets the values that are already there.

A test should build the bar before the first setup and expect "step 0, t = 0.0", an empty tooltip and a disabled slider, then run the setup and expect the slider enabled. A second test should keep 40 steps, seek to 10, start the run, apply one tick and move the slider to its maximum before any timer fires. It should expect the present at 11, no notice, and the slider's value and maximum both at 11. A third should press the slider directly after a tick and compare its value with the present.

@@ -1,4 +1,6 @@
 #include "ui/timeline_bar.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QLabel>
@@ -16,6 +18,16 @@
 
 // A frame of a 60 Hz screen, in milliseconds.
 constexpr int kScreenFrame = 16;
+
+// Whether any step is kept: none is before the first setup, and the newest
+// step then counts as the one before the oldest.
+bool KeepsAny(const History& history) { return history.Newest() >= history.Oldest(); }
+
+// The kept step nearest to `step`; only for a history that keeps any.
+long long NearestKept(const History& history, long long step)
+{
+    return std::clamp(step, history.Oldest(), history.Newest());
+}
 
 // A slider whose positions after the handle, the kept future, are hatched,
 // and whose keyboard focus is framed plainly enough to be seen.
@@ -72,8 +84,11 @@
     present_->setIndent(6);
     addWidget(present_);
     connect(slider_, &QSlider::valueChanged, this, &TimelineBar::SeekTo);
+    // The last ticks before the press may not be shown yet: a drag starts from
+    // the present, over the steps kept now.
     connect(slider_, &QSlider::sliderPressed, this, [this] {
         if (form_.Running()) form_.Do({.kind = CommandKind::Pause});
+        ShowPresent();
     });
 
     stepBack->setShortcut(Qt::CTRL | Qt::Key_Left);
@@ -118,21 +133,35 @@
     const History& history = session.KeptHistory();
     const long long present = session.Simulation().steps;
     oldest_ = history.Oldest();
+    // While nothing is kept, the present is the one step there is to show, and
+    // the slider has nothing to seek.
+    const bool anyKept = KeepsAny(history);
+    const long long newest = anyKept ? history.Newest() : present;
+    slider_->setEnabled(anyKept);
     // Kept steps span at most History::kMostStepsBack, well within an int.
     showing_ = true;
-    slider_->setRange(0, static_cast<int>(history.Newest() - oldest_));
+    slider_->setRange(0, static_cast<int>(newest - oldest_));
     slider_->setValue(static_cast<int>(present - oldest_));
     showing_ = false;
-    slider_->setToolTip(tr("Kept: steps %1 to %2").arg(oldest_).arg(history.Newest()));
+    slider_->setToolTip(anyKept ? tr("Kept: steps %1 to %2").arg(oldest_).arg(newest) : QString());
     const QString time = tr("t = %1").arg(LocalNumber(SimulatedTime(present), 'f', 1));
-    present_->setText(present == history.Newest()
+    present_->setText(present == newest
                           ? tr("step %1, %2").arg(present).arg(time)
-                          : tr("step %1 of %2, %3").arg(present).arg(history.Newest()).arg(time));
+                          : tr("step %1 of %2, %3").arg(present).arg(newest).arg(time));
 }
 
+// A position stands for the step it was last shown for. While running, the
+// session may have dropped that step since (the future at the first tick after
+// a seek back, the oldest steps of a long run): the nearest one still kept is
+// sought in its place.
 void TimelineBar::SeekTo(int position)
 {
-    if (!showing_) form_.Do({.kind = CommandKind::Seek, .count = oldest_ + position});
+    const History& history = form_.CurrentSession().KeptHistory();
+    if (showing_ || !KeepsAny(history)) return;
+    form_.Do({.kind = CommandKind::Seek, .count = NearestKept(history, oldest_ + position)});
+    // Refused, or sought elsewhere than the handle was put: the handle goes
+    // back to the present at once, rather than with the next frame drawn.
+    if (oldest_ + slider_->value() != form_.Simulation().steps) ShowPresent();
 }
 
 // The drawing area is held at its size while the window grows by what the bar
